A search answer carries the camera name in a field of 21 bytes, so a long UTF-8 name can end in the middle of a character. Such a name is no longer valid UTF-8 and the whole of it is read as GBK, so the search list and the camera dialog prefilled from it show garbage instead of a readable name. A name that is recognisably UTF-8 up to the cut should appear with its whole characters and without the broken last one. Short names, intact names and names that may just as well be GBK must read as they do today.

found_record passes a.name straight to decode_name, which has only two readings for the bytes: it takes them as they are when they are valid UTF-8, and reads them as GBK otherwise. That works for a name that arrives whole. The name field of an answer is kNameField bytes long, which is 21, and FoundCamera gives the name undecoded and cut at that bound. A byte limit takes no account of characters, so a long name in a multi-byte script can easily lose part of its last character.

The damage is out of proportion to the loss. One unfinished character at the end makes the whole name invalid UTF-8, so every character before it is read as GBK too. The result is not empty, so the "Anonymous" fallback does not apply either. Since the record is both listed and used to prefill the camera dialog, the user has to notice the garbage and retype the name before saving the camera.

Take a name of seven three-byte characters from a camera that keeps 20 bytes for text and one for the NUL. What arrives is six whole characters in 18 bytes, followed by two bytes such as E5 89. At present is_utf8 would refuse those 20 bytes, and decode_name pairs them up as GBK, mixing bytes of neighbouring characters. With the new behaviour the two trailing bytes are recognised as the start of a three-byte character, the 18 bytes before them are valid UTF-8, and the record gets the six characters intact. If the camera fills all 21 bytes, the seventh character is complete and the name passes through untouched.

I want to do this in found_record, before decoding, and not in decode_name. That function is shared and knows nothing of where its bytes come from, whereas this caller knows the field length and can tell a name that may have been cut from a short one that is simply not UTF-8. cut_utf8 looks tempting, but it shortens a text to a given limit, and here the text already fits its limit while its end is broken. Trimming after decoding is no option, because by then the GBK reading has already replaced the good characters.

The main risk is harming names that really are GBK, so the trimming has to be narrow. It applies only to names of at least 20 bytes, which covers both a field with a NUL and a completely filled one. The trailing bytes must be a UTF-8 lead byte with fewer continuation bytes than it calls for, and everything before them must pass is_utf8. An 18-letter ASCII text followed by the GBK bytes C4 E3 shows the effect: E3 alone looks like an unfinished start, but the remainder then ends in a lone C4 and is not valid UTF-8, so the name is decoded as before.

One case stays truly ambiguous. After 18 ASCII letters, the two bytes E3 80 can be the start of a three-byte UTF-8 character or one complete GBK character, and the ASCII part gives no hint which. Today that name is read as GBK, and I keep that reading, because dropping the bytes could remove a character that is shown correctly now. A single leftover byte is different: 19 ASCII letters followed by C3 end in half a character under either encoding. Today that byte becomes U+FFFD, and dropping it leaves the 19 letters.

The helpers work on std::string_view into a.name, which outlives the call to decode_name, so nothing dangles. At most three bytes are ever dropped from a name of at least 20, so trimming cannot produce an empty name and trigger "Anonymous" by accident. Address, port, ID and the two versions are filled as before. The comment above found_record has to mention the trimming, since it describes how the name is derived.

Tests can call found_record directly with a FoundCamera. They should pin the 20-byte name with two leftover bytes, the complete 21-byte name, the 19 letters followed by C3, and both GBK endings after 18 letters, C4 E3 and E3 80. A name of 19 bytes or fewer with an unfinished ending should also decode exactly as decode_name does on its own, which fixes the length limit.

@@ -3,7 +3,8 @@
  * fills two lists: search answers kept in found_, and the area view's areas and cameras kept in
  * tree_lines_. A search runs on SearchRun's thread, and each answer and the end notice are queued
  * to the UI thread with a generation number, so answers from a replaced search are dropped. Camera
- * and area edits go through editor_, and every click ends by reading the tree again.
+ * and area edits go through editor_, and every click ends by reading the tree again. A found name
+ * that the end of its field cut inside a UTF-8 character is listed without that character.
  */
 #include "device_manager.h"
 
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "live/live_channel.h"
+#include "search/message.h"
 #include "search/name_text.h"
 #include "shell/add_area.h"
 #include "shell/add_device.h"
@@ -33,14 +37,48 @@
 const char *const kButtons[] = {"Sea_addarea", "Sea_chaarea", "Sea_delarea", "Sea_adddev",
                                 "Sea_chadev",  "Sea_deldev",  "Sea_search"};
 
+// How many bytes at the end of `name` begin a UTF-8 character without finishing it.
+size_t unfinished_tail(std::string_view name) {
+    size_t tail = 0;
+    // Back over the continuation bytes, of which a character has at most three.
+    while (tail < 3 && tail < name.size() && (name[name.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == name.size()) return 0;
+    const auto lead = static_cast<unsigned char>(name[name.size() - 1 - tail]);
+    ++tail;
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return tail < needed ? tail : 0;
+}
+
+// The name without a last UTF-8 character that the end of the name field cut apart. Any other
+// name comes back as it is.
+std::string_view without_cut_character(std::string_view name) {
+    // A name that leaves room in the field (beyond a NUL) was not cut.
+    if (name.size() + 1 < kNameField) return name;
+    const size_t tail = unfinished_tail(name);
+    const std::string_view whole = name.substr(0, name.size() - tail);
+    if (tail == 0 || !is_utf8(whole)) return name;
+    // After ASCII alone, two such bytes may just as well be one complete GBK character.
+    const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return tail == 2 && ascii ? name : whole;
+}
+
 }  // namespace
 
-// Fills the record that is listed and used to prefill the camera dialog. The name is decoded and
-// becomes "Anonymous" when it decodes to empty, a zero ip becomes "UNKOWN", the ID becomes the
-// mac, there are no channels, and both versions become dotted quads.
+// Fills the record that is listed and used to prefill the camera dialog. The name loses a last
+// UTF-8 character that its field cut apart, is decoded and becomes "Anonymous" when it decodes to
+// empty, a zero ip becomes "UNKOWN", the ID becomes the mac, there are no channels, and both
+// versions become dotted quads.
 FoundRecord found_record(const FoundCamera &a) {
     FoundRecord r;
-    r.camera.name = decode_name(a.name);
+    // Cut before decoding: one broken character would have the whole name read as GBK.
+    r.camera.name = decode_name(without_cut_character(a.name));
     if (r.camera.name.empty()) r.camera.name = "Anonymous";
     r.camera.address = a.ip ? dotted_address(a.ip) : "UNKOWN";
     r.camera.port = a.port;
